The place files fuzz harness writes the same input bytes into all six files it feeds the program. Those files have different layouts, and some look-ups need two of them to agree: a city with its state, or a place with its country. One shared text rarely gets that far.

An input should be able to give the files different contents, with the byte 0x1C ending one file's section and starting the next. The last section should serve any files left over, so an input without that byte still fills every file. The look-ups should also try names and codes taken from the files' own opening lines.

The harness loops over six file names and writes the whole of `data` under each one. The place list, its corrections file, the country list, the station list, the state list and the ZIP list are therefore always byte for byte identical. `text` is the same input again, and its first 60 characters serve as the last probe for the site look-up.

That is a poor fit for what these files are. `country.nam` starts with a count of lines, a `zips2.txt` line starts with five digits and a comma, and a place line starts with a latitude sign. `states.nam` holds offsets into `zips2.txt`, and the corrections file can make the place list count as empty. With one shared text the mutator has to find bytes that satisfy several layouts at once. A corrections file that differs from the place list cannot occur at all.

The fix is to cut the input into sections, one per file, in the order the loop already uses. I take the byte 0x1C, the ASCII file separator, as the cut. A length prefix is the obvious alternative, but it would change the meaning of every existing input, and a mutation near the start would shift all the files. A single separator byte is easy for the mutator to insert or drop, and it is easy to put into a seed by hand. I prefer 0x1C to a form feed because scanf-style readers treat a form feed as white space, so it is worth keeping as ordinary file content.

The rule for short inputs matters most. When no separator is found, `rest` is not advanced, so the next file receives the same section again. An input without the byte therefore still writes its whole contents to all six files, and existing inputs of that sort keep their meaning. A trailing separator leaves an empty last section, so the remaining files are written empty. The sixth file takes everything that is left, including further separators, so no input bytes are dropped. The one loss is that the first five files can no longer contain 0x1C themselves, which I accept.

Separate files help little if the probes never match them. "NEW YORK NY" only reaches a ZIP line once the mutator has spelled New York in the right column. So I also build probes from the files: the first five characters of the ZIP list, the first three of the station list, the first place name alone and with the first country name, and the first city with the first two letters of the state list. The columns come from the documented layouts: `GEO_NAME_COLUMN` for places, 17 for countries and 7 for cities. The probe with the first 60 characters stays, now taken from the place list's section, and the station code now comes from the station list's section.

Take an input of four separators, then `WV`, a fifth separator, and `25301, CHARLESTON,81.6,38.3`. Today all six files receive that whole string, so `states.nam` and `zips2.txt` both begin with 0x1C, and so does the station code. With sections, the first four files are empty, `states.nam` holds `WV`, and `zips2.txt` holds only the ZIP line. The probes then include `25301` and `CHARLESTON WV`, both of which match the contents by construction.

Now take the input `abc`. Today each file holds `abc`, the last probe is `abc` and the station code is `abc`. All of that still holds afterwards, except that the `abc` probe is no longer the last one. The extra probes are `abc` twice, an empty place name, a single blank for place and country, and ` ab` for city and state. Such degenerate texts are legitimate input for the look-up, since short or blank inputs can already produce them.

The field helper has to cope with short text. A column beyond the line's end gives an empty string, and a missing stop character runs the field to the end of the line. For the country name I start one past the first newline; with no newline, `npos + 1` wraps to 0 and the first line is used, which is harmless. Carriage returns end a line too, so seeds cut from CRLF files give clean names. Each joined probe, like the place name, is cut to 60 characters, the same bound as the existing input probe.

I add no new expectation about answers. `lookup_site_by_name` is documented to give 1 or -1 whatever the text, so the extra probes fall under the harness's existing contract. Useful seeds to pin this down are an input with no separator, one with a trailing separator, one with all six sections filled, and one with more than five separators. An empty place list beside a filled corrections file deserves a run as well: it should probably still count as a file that is there, because an empty input already creates an empty one.

@@ -1,13 +1,17 @@
-// The place files: the input is the place list "geonames.dat" and also its
+// The place files: the input holds the place list "geonames.dat", its
 // corrections file, "country.nam", the station list "stations.txt" and the
 // ZIP-code files "states.nam" and "zips2.txt" (bare names in the working
-// folder, which open_data_file tries first).  Every look-up is run, and the
-// places of the whole Earth are listed, hit-tested and labelled (on no
-// drawing context).
+// folder, which open_data_file tries first), in this order.  The byte 0x1C
+// ends one file's section and starts the next one's; the last section serves
+// the files that are left, so an input without that byte is every file.
+// Every look-up is run, also for names and codes of the files themselves,
+// and the places of the whole Earth are listed, hit-tested and labelled (on
+// no drawing context).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogues/earth/earth_map.h"
 #include "catalogues/earth/places.h"
@@ -24,6 +28,19 @@
 
 int chart_handle = -1;
 
+// The files of an input, in the order of its sections.
+enum PlaceFile { FILE_PLACES, FILE_CORRECTIONS, FILE_COUNTRIES, FILE_STATIONS, FILE_STATES, FILE_ZIPS, FILE_COUNT };
+constexpr const char* FILE_NAMES[FILE_COUNT] = {"geonames.dat", "egeo_err.dat", "country.nam",
+                                                "stations.txt", "states.nam", "zips2.txt"};
+constexpr char SECTION_END = '\x1c';  // the ASCII file separator
+
+// The field from a column of the line at `start` up to the stop character or
+// the line's end; empty when the line is shorter.
+std::string field_at(const std::string& text, size_t start, size_t column, char stop = '\n') {
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return column < line.size() ? line.substr(column, line.find(stop, column) - column) : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,18 +49,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const char* name : {"geonames.dat", "egeo_err.dat", "country.nam", "stations.txt", "states.nam", "zips2.txt"})
-    fuzzing::write_file(name, data, size);
-  const std::string text = fuzzing::text_of(data, size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string texts[FILE_COUNT];
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    // The last file takes all that is left, further separators included.
+    const size_t end = i + 1 < FILE_COUNT ? rest.find(SECTION_END) : std::string_view::npos;
+    const std::string_view section = rest.substr(0, end);
+    fuzzing::write_file(FILE_NAMES[i], section);
+    texts[i] = fuzzing::text_of(reinterpret_cast<const uint8_t*>(section.data()), section.size());
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  const std::string place = field_at(texts[FILE_PLACES], 0, GEO_NAME_COLUMN);
+  // The countries follow the line with their number (a lone line is taken itself).
+  const std::string country = field_at(texts[FILE_COUNTRIES], texts[FILE_COUNTRIES].find('\n') + 1, 17);
+  const std::string city = field_at(texts[FILE_ZIPS], 0, 7, ',');
   const std::string probes[] = {"Paris", "Paris France", "Papua New Guinea", "10001", "000", "C51",
-                                "NEW YORK NY", "Charleston West Virginia", text.substr(0, 60)};
+                                "NEW YORK NY", "Charleston West Virginia", texts[FILE_PLACES].substr(0, 60),
+                                texts[FILE_ZIPS].substr(0, 5), texts[FILE_STATIONS].substr(0, 3),
+                                place.substr(0, 60), (place + " " + country).substr(0, 60),
+                                (city + " " + texts[FILE_STATES].substr(0, 2)).substr(0, 60)};
   for (const std::string& probe : probes) {
     double lat = 0.0, lon = 0.0;
     const int found = lookup_site_by_name(probe.c_str(), &lat, &lon, 3);
     if (found != 1 && found != -1) fuzzing::fail("find_place_by_name gave another answer");
   }
   char line[100];
-  const int station = find_observatory_line(text.substr(0, 3).c_str(), line, sizeof line);
+  const int station = find_observatory_line(texts[FILE_STATIONS].substr(0, 3).c_str(), line, sizeof line);
   if (station == 0 && std::string(line).size() >= sizeof line) fuzzing::fail("station line too long");
 
   ChartInfo* chart = CHART_TABLE[chart_handle];
